Multi-line summary controls break lines only where the text holds a CR LF pair or a backslash followed by "n". A line feed or carriage return on its own is passed to the edit control unchanged, so lines that belong apart can run together. In multi-line summary controls, please treat a lone CR or LF as a line break too, both in composed summaries and in plain item texts. The result must still fit the control's text capacity, and an unchanged text must not be set again on each paint. Single-line controls should keep their characters as they are.

ExpandLineBreaks looks for one thing: a backslash followed by "n". It overwrites those two characters with CR and LF, so the text keeps its length. Anything else in the string goes to SetWindowTextW as it is. A multi-line edit control expects CR LF between lines, so an LF or a CR on its own does not reliably start a new line there. Item texts are settings data and can probably carry such characters, for example when a comment was written by something that uses bare line feeds.

A small example is an item text of "Draft", one LF and "A4", which is 8 characters. Today the search finds no backslash, so the control receives those 8 characters with the bare LF. With the new rule the control receives "Draft", CR LF and "A4", which is 9 characters. A text that already holds a CR LF pair must keep that pair as one break, so the function has to recognise the pair before it looks at a lone CR. A backslash followed by "n" still becomes CR LF, as it does now.

Because a lone character becomes two, the replacement can no longer be done in place at equal length. I could insert into the existing string, but each insertion shifts the rest of the text, and a composed summary can be long. Building a second string in one pass is simpler, and the rule for each position stays in one condition. Both composed summaries and plain texts go through this function already, so one rule covers both.

The growth has a consequence for the capacity. PlainText currently cuts the text to capacity - 1 before the line breaks are expanded, which is safe only while expansion keeps the length. Take a plain text of 1024 characters with one bare LF and a capacity of 1025. Expanded, it has 1025 characters, while GetWindowTextW returns at most 1024 of them. The comparison with the shown text would then fail on every call. Since the callers compose the summary on WM_PAINT, and setting the text repaints the control, that could keep the control repainting without end.

So the cut has to come after the expansion, in ComposeInto, where it applies to a text from a summary list as well. In the example above, the text is cut back to 1024 characters, and the next call reads the same 1024 characters and sets nothing. The comment on kPlainTextChars should say that the capacity counts the expanded line breaks and the terminating NUL.

I keep the cut a plain resize, even though it can separate the CR of the last pair from its LF. Removing that CR looks tidier, but it interacts badly with a control that has no bound item and shows a text longer than the capacity. If the reading itself ends between CR and LF, the lone CR expands to a pair and the plain cut gives back exactly what was read, so nothing is set. A cut that also dropped the CR would differ from the reading and replace the longer text with a shortened one.

With the cut gone from PlainText, its capacity parameter only serves to read the window text, which ComposeInto reads again for the comparison. I move that reading into a small helper, call it once, and pass the result to PlainText as the fallback. The fallback and the comparison then start from the same string. For a control without a bound item, the first paint may replace bare line breaks. After that the text holds CR LF pairs, apart from a possible CR at the cut, and expanding it again gives the same text.

Single-line controls stay outside the expansion because the ES_MULTILINE test still guards it. Their texts are cut to the same capacity as before. A composed summary that contains bare line breaks and nearly fills its buffer can now lose a few characters at its end. I accept that, because the alternative is a text that never matches what the control returns.

Tests should bind a text item to a multi-line control and check a lone LF, a lone CR, an existing CR LF pair and a backslash followed by "n", each giving exactly one CR LF. A single-line control with the same text should keep it unchanged. The most important case is a text that exceeds 1024 characters only after expansion: the control should hold 1024 characters, and a second call should not set the text again.

@@ -12,47 +12,61 @@
 
 namespace {
 
-// The text buffer of a control without a summary list.
+// The text buffer of a control without a summary list, in characters with
+// the expanded line breaks and the terminating NUL.
 constexpr size_t kPlainTextChars = 1025;
 constexpr uint16_t kStatusPage = 1020;
 constexpr uint16_t kStatusList = 2248;
 
+// What the control shows, cut to the capacity.
+std::u16string ShownText(const DialogItem* control, size_t capacity) {
+  std::vector<WCHAR> shown(capacity, 0);
+  GetWindowTextW(control->window, shown.data(), static_cast<int>(capacity));
+  return shown.data();
+}
+
 // The text of the control's bound item when its field lies in the DEVMODE,
-// else what the control shows; cut to the capacity.
-std::u16string PlainText(DriverContext* context, const DialogItem* control, size_t capacity) {
-  std::u16string text;
+// else what the control shows.
+std::u16string PlainText(DriverContext* context, const DialogItem* control, const std::u16string& shown) {
   const ItemDescriptor* descriptor = control->descriptor;
   if (descriptor != nullptr && GetItemFieldAddress(context, descriptor) != nullptr) {
     std::vector<WCHAR> field(FieldSizeOf(descriptor->size_type) + 1, 0);
     GetItemText(context, descriptor, field.data());
-    text = field.data();
-  } else {
-    std::vector<WCHAR> shown(capacity, 0);
-    GetWindowTextW(control->window, shown.data(), static_cast<int>(capacity));
-    text = shown.data();
+    return field.data();
   }
-  if (text.size() >= capacity) text.resize(capacity - 1);
-  return text;
+  return shown;
 }
 
-// A backslash followed by "n" becomes a line break (same length).
-void ExpandLineBreaks(std::u16string& text) {
-  for (size_t at = text.find(u"\\n"); at != std::u16string::npos; at = text.find(u"\\n", at + 2)) {
-    text[at] = u'\r';
-    text[at + 1] = u'\n';
+// A CR LF pair, a CR or an LF on its own and a backslash followed by "n" each
+// become one CR LF; a line break of one character makes the text longer.
+std::u16string ExpandLineBreaks(const std::u16string& text) {
+  std::u16string expanded;
+  expanded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    const bool pair = (text[at] == u'\r' && next == u'\n') || (text[at] == u'\\' && next == u'n');
+    if (pair || text[at] == u'\r' || text[at] == u'\n') {
+      expanded += u"\r\n";
+      if (pair) ++at;
+    } else {
+      expanded += text[at];
+    }
   }
+  return expanded;
 }
 
 void ComposeInto(DriverContext* context, DialogItem* control) {
   const auto* list = static_cast<const ExtraRecordKind7*>(GetControlExtraByKind(control, kExtraSummaryList));
   const size_t capacity = list != nullptr ? kSummaryTextChars : kPlainTextChars;
+  const std::u16string shown = ShownText(control, capacity);
   std::u16string text = list != nullptr ? ComposeSettingsSummary(context, SummaryEntriesOf(list), capacity)
-                                        : PlainText(context, control, capacity);
-  std::vector<WCHAR> shown(capacity, 0);
-  GetWindowTextW(control->window, shown.data(), static_cast<int>(capacity));
-  if ((static_cast<DWORD>(GetWindowLongW(control->window, GWL_STYLE)) & ES_MULTILINE) != 0) ExpandLineBreaks(text);
+                                        : PlainText(context, control, shown);
+  if ((static_cast<DWORD>(GetWindowLongW(control->window, GWL_STYLE)) & ES_MULTILINE) != 0) text = ExpandLineBreaks(text);
+  // Cut after the line breaks have grown the text: a longer one would never
+  // equal the shown text, which is read up to the capacity.
+  if (text.size() >= capacity) text.resize(capacity - 1);
   // Setting the text repaints the control: only a changed text is set.
-  if (text != shown.data()) SetWindowTextW(control->window, text.c_str());
+  if (text != shown) SetWindowTextW(control->window, text.c_str());
 }
 
 }  // namespace
